The window utility tests leave several documented rules of `win_util.h` unchecked. Nothing checks that the window pointer lives in the property "Offset", apart from other properties and other windows, or what happens once its window is destroyed. Centring lacks cases for a box that exactly fits the screen or crosses two edges, for repeated centring, and for a control nested in another control or pushed past the screen edge. Accelerator texts lack a marker that just fits, a marker arriving with the argument, several marker characters, and `setAcceleratorKey`. Please cover these cases so that a regression shows up, without weakening existing checks.

The header makes more promises about these window helpers than the tests hold it to. The setup dialogs depend on all three groups of helpers: the pointer kept on a window, the centring, and the accelerators. I want to extend the tests along the lines of the written contract, so each new expectation comes from a documented rule or from arithmetic on the rectangles. The library itself does not change.

The pointer tests go in just before `WinPointerOnSomethingThatIsNoWindow`. The check that ends the test above it reads the pointer after removal and expects null, purely through `kvGetWinPointer`. That would still pass if the helpers kept the pointer in some private table. The header says it is kept whole in the window property "Offset", and code that works with window properties may look there, so I read it through `kvGetProp` as well.

The same test sets a second property, "Owner", before the pointer. Removing the pointer must empty "Offset" and leave "Owner" alone. Without this, a `kvRemoveWinPointer` that cleared every property on the window would go unnoticed. I leave out storing a null pointer, because the header does not say whether that counts as keeping a pointer or as having none.

The second pointer test gives a dialog and its button different pointers and then destroys the button. The existing non-window test uses the address of a local integer, which was never a window at all. A destroyed window is a different situation, because its address did name a window with a pointer on it. The headless layer treats such a handle as no window, so setting must fail with 1517 and reading must answer null. The dialog must still hold its own pointer afterwards.

For centring I extend the case table instead of writing separate tests, because the loop already checks position and size for every row. The rows at the end of the table cover a negative top, a negative left and a box too large on one axis. What is missing is the exact fit and the combinations. An exact fit is where a comparison that is off by one, or a limit that is wrong by a few pixels, tends to show.

Take a 200 by 100 box over a parent at 824..1024 by 0..200. Its x is 824 + (200 - 200) / 2 = 824, and it ends at 1024, exactly on the screen edge, so it must not move. Its y is 0 + (200 - 100) / 2 = 50. A limit that mistakenly stopped at 1023 would give 823, which the new row catches. The matching row for the bottom edge has a 100 by 100 box over 0..200 by 668..768 and expects 50 and 668.

The combined row takes a 300 by 200 box over a parent at 900..1100 by 700..900. The plain centre is 850 and 700, which would end at 1150 and 900, so both axes need correcting, to 1024 - 300 = 724 and 768 - 200 = 568. The present rows never ask for both corrections at once, so code that stopped after fixing the right edge would pass today. With the new row it would leave y at 700 and fail.

Two more rows concern the size of the screen itself. A box of exactly 1024 by 768 without a parent lands at 0, 0, and a 1200 by 900 box goes to 0 on both axes. I deliberately avoid rows with an odd difference between the parent's size and the box's size. The header does not say which way half a pixel is rounded, and a test should not fix a choice that nobody has documented.

In the loop, after the size checks, I centre the same dialog a second time and expect the same place. The first call starts from 5, 5, while the second starts from the final position, so any dependence on where the box currently stands becomes visible. For rows with a parent I also check that its left and top are unchanged. This runs for each row, so it also covers the corrected positions, and it costs only a few lines.

The control tests matter because a control's position is relative to its parent, whereas centring works in screen coordinates. The button checked just above the insertion point sits directly in a dialog. If the group box is itself a child, a conversion that used its relative position would still look plausible. With the dialog at 100, 100 and the group at 50, 40 inside it, the group is 150..350 by 140..240 on the screen, so a 100 by 50 button belongs at 200, 165.

Moving the group to 0, 0 in the dialog then puts its corner at 100, 100 on the screen. The button keeps its offset of 50 and 25, so it reads 150, 125. A separate test takes a dialog at 900..1100 by 600..800 with a 300 by 100 button. The centre would be 850, 650, and the right edge moves it to 724, while 650 + 100 = 750 still fits above 768. This shows that the screen rule also applies to a control, whose stored position then has to be negative relative to the dialog.

For the accelerators, the buffer test just above covers a text that is cut to 7 characters with no room left for a marker. The opposite limit needs its own check. "Name" takes 5 bytes with its terminator, so with a size of 6 the marker fits exactly: the result must be "&Name", N must be marked, and the byte at index 6 must keep its 'z'. An implementation that demanded one spare byte would leave "Name" unmarked, and this test would show it.

The header decides whether to insert a marker by looking at the formatted result, not at the original text. So "Open %s" with the argument "A&B" must become "Open A&B", with B marked and O still free. I also use the marker string "~&", since markers are a set of characters: either one in a text must be recognised, and the one inserted must be the first of the string. Hence "Open" becomes "~Open", not "&Open". I keep one marker per text, so that these cases ask only about recognition and insertion.

The last place is the test that compares `makeDialogText` with its explicit-marker counterpart. I add the same comparison for `setAcceleratorKey`, using the markers already loaded there. String 21800 is absent from the library's table today, so both calls should mark nothing, and the check mainly guards their agreement should that string ever be supplied. I compare the two sets and do not expect them to be empty, so the test stays correct in both situations. All the calls I need come from headers the tests already use.

@@ -54,6 +54,33 @@
   // After removal the window reads as if no pointer had ever been set.
   kvRemoveWinPointer(dialog);
   EXPECT_EQ(kvGetWinPointer(dialog), nullptr);
+}
+
+// The pointer is the window property "Offset"; the window's other properties are left alone.
+TEST_F(WinUtilTest, WinPointerIsThePropertyOffset) {
+  KvWindow* dialog = make(kvWindowDialog, nullptr, {0, 0, 10, 10});
+  int kept = 0, other = 0;
+  ASSERT_EQ(kvSetProp(dialog, kvU("Owner"), &other), kvSuccess);
+  ASSERT_EQ(kvSetWinPointer(dialog, &kept), kvSuccess);
+  EXPECT_EQ(kvGetProp(dialog, kvU("Offset")), &kept);
+  kvRemoveWinPointer(dialog);
+  EXPECT_EQ(kvGetProp(dialog, kvU("Offset")), nullptr);
+  EXPECT_EQ(kvGetProp(dialog, kvU("Owner")), &other);
+}
+
+TEST_F(WinUtilTest, WinPointerBelongsToOneLiveWindow) {
+  KvWindow* dialog = make(kvWindowDialog, nullptr, {0, 0, 100, 100});
+  KvWindow* button = make(kvWindowButton, dialog, {0, 0, 10, 10});
+  int ofDialog = 0, ofButton = 0;
+  ASSERT_EQ(kvSetWinPointer(dialog, &ofDialog), kvSuccess);
+  ASSERT_EQ(kvSetWinPointer(button, &ofButton), kvSuccess);
+  EXPECT_EQ(kvGetWinPointer(button), &ofButton);
+  // Once destroyed, the button is no window any more; the dialog keeps its own pointer.
+  kvDestroyWindow(button);
+  EXPECT_EQ(kvSetWinPointer(button, &ofButton), kvFailure);
+  EXPECT_EQ(firstErrorNumber(), 1517);
+  EXPECT_EQ(kvGetWinPointer(button), nullptr);
+  EXPECT_EQ(kvGetWinPointer(dialog), &ofDialog);
 }
 
 TEST_F(WinUtilTest, WinPointerOnSomethingThatIsNoWindow) {
@@ -89,6 +116,11 @@
       {{-600, 0, -200, 100}, 100, 50, -450, 25, "negative left stays"},
       {{0, 0, 400, 300}, 1200, 100, 0, 100, "wider than the screen"},
       {{0, 0, 400, 300}, 100, 900, 150, 0, "taller than the screen"},
+      {{100, 100, 500, 400}, 1200, 900, 0, 0, "wider and taller than the screen"},
+      {{-1, -1, -1, -1}, 1024, 768, 0, 0, "exactly the screen"},
+      {{824, 0, 1024, 200}, 200, 100, 824, 50, "ending at the right edge"},
+      {{0, 668, 200, 768}, 100, 100, 50, 668, "ending at the bottom edge"},
+      {{900, 700, 1100, 900}, 300, 200, 724, 568, "past the right and bottom edges"},
   };
   for (const Case& c : cases) {
     KvWindow* parent = nullptr;
@@ -102,6 +134,15 @@
     EXPECT_EQ(r.top, c.y) << c.what;
     EXPECT_EQ(r.right - r.left, c.width) << c.what;
     EXPECT_EQ(r.bottom - r.top, c.height) << c.what;
+    // Where the box stands does not matter, so centring again leaves it there; the parent never
+    // moves.
+    ASSERT_EQ(winCenterBox(dialog), kvSuccess) << c.what;
+    EXPECT_EQ(rectOf(dialog).left, c.x) << c.what;
+    EXPECT_EQ(rectOf(dialog).top, c.y) << c.what;
+    if (parent) {
+      EXPECT_EQ(rectOf(parent).left, c.parent.left) << c.what;
+      EXPECT_EQ(rectOf(parent).top, c.parent.top) << c.what;
+    }
   }
 }
 
@@ -136,6 +177,30 @@
   // The button keeps its offset of 150 and 125 from the moved parent's corner.
   EXPECT_EQ(rectOf(button).left, 150);
   EXPECT_EQ(rectOf(button).top, 125);
+}
+
+TEST_F(WinUtilTest, CentredControlInsideAnotherControl) {
+  KvWindow* dialog = make(kvWindowDialog, nullptr, {100, 100, 500, 400});
+  KvWindow* group = make(kvWindowStatic, dialog, {50, 40, 250, 140});
+  KvWindow* button = make(kvWindowButton, group, {0, 0, 100, 50});
+  // On the screen the group is at 150..350 by 140..240: 150 + (200 - 100) / 2 = 200 and 140 +
+  // (100 - 50) / 2 = 165.
+  ASSERT_EQ(winCenterBox(button), kvSuccess);
+  EXPECT_EQ(rectOf(button).left, 200);
+  EXPECT_EQ(rectOf(button).top, 165);
+  // With the group in the dialog's corner at 100, 100 the button keeps its offset of 50 and 25.
+  EXPECT_EQ(kvSetWindowPosition(group, 0, 0), kvSuccess);
+  EXPECT_EQ(rectOf(button).left, 150);
+  EXPECT_EQ(rectOf(button).top, 125);
+}
+
+TEST_F(WinUtilTest, CentredControlIsKeptOnTheScreen) {
+  KvWindow* dialog = make(kvWindowDialog, nullptr, {900, 600, 1100, 800});
+  KvWindow* button = make(kvWindowButton, dialog, {0, 0, 300, 100});
+  // 850 would end at 1150, so the left becomes 1024 - 300 = 724; the top of 650 ends at 750.
+  ASSERT_EQ(winCenterBox(button), kvSuccess);
+  EXPECT_EQ(rectOf(button).left, 724);
+  EXPECT_EQ(rectOf(button).top, 650);
 }
 
 TEST_F(WinUtilTest, CentreSomethingThatIsNoWindow) {
@@ -213,6 +278,48 @@
   EXPECT_STREQ(kvC(text), "Go some");  // cut to 7 characters; no room left for a marker
 }
 
+TEST(Accelerators, MakeDialogTextFillsTheBufferToItsLastByte) {
+  unsigned char used[32] = {0};
+  unsigned char text[8];
+  std::memset(text, 'z', sizeof(text));
+  std::strcpy(kvC(text), "Name");
+  // The marker, the four letters and the terminator take exactly the six bytes given.
+  makeDialogTextWithMarkers(used, text, 6, nullptr, kvU("&"));
+  EXPECT_STREQ(kvC(text), "&Name");
+  EXPECT_EQ(text[6], 'z');
+  EXPECT_TRUE(isMarked(used, 'N'));
+}
+
+TEST(Accelerators, AMarkerInTheArgumentCounts) {
+  unsigned char used[32] = {0};
+  unsigned char text[32] = "Open %s";
+  // The formatted text already holds a marker, so none is put in front of the O.
+  makeDialogTextWithMarkers(used, text, sizeof(text), kvU("A&B"), kvU("&"));
+  EXPECT_STREQ(kvC(text), "Open A&B");
+  EXPECT_TRUE(isMarked(used, 'B'));
+  EXPECT_FALSE(isMarked(used, 'O'));
+}
+
+TEST(Accelerators, EveryMarkerIsRecognisedAndTheFirstIsInserted) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    unsigned char accelerator;
+  } cases[] = {
+      {"Sa~ve", "Sa~ve", 'V'},
+      {"E&xit", "E&xit", 'X'},
+      {"Open", "~Open", 'O'},
+  };
+  for (const Case& c : cases) {
+    unsigned char used[32] = {0};
+    unsigned char text[16];
+    std::strcpy(kvC(text), c.text);
+    makeDialogTextWithMarkers(used, text, sizeof(text), nullptr, kvU("~&"));
+    EXPECT_STREQ(kvC(text), c.expected) << c.text;
+    EXPECT_TRUE(isMarked(used, c.accelerator)) << c.text;
+  }
+}
+
 TEST(Accelerators, WithoutMarkersTextsAreOnlyFormatted) {
   unsigned char used[32] = {0};
   unsigned char text[32] = "Open %s";
@@ -233,6 +340,10 @@
   makeDialogTextWithMarkers(usedB, b, sizeof(b), kvU("File"), markers);
   EXPECT_STREQ(kvC(a), kvC(b));
   EXPECT_EQ(std::memcmp(usedA, usedB, 32), 0);
+  // setAcceleratorKey reads its markers from the same string.
+  setAcceleratorKey(usedA, kvU("Sa&ve"));
+  setAcceleratorKeyWithMarkers(usedB, kvU("Sa&ve"), markers);
+  EXPECT_EQ(std::memcmp(usedA, usedB, 32), 0);
 }
 
 }  // namespace
